Days of notice read from the saved configuration are meant to stay within fixed bounds, but the configuration tests do not check this. Cover negative, oversized and fractional numbers, and the bounds themselves, so that a bad stored value cannot silently wrap or empty the renewal lists.

The comment at the top of the file describes defaults, saved values over them and the local base folder. It says nothing about a saved number that is taken only within limits. `config_defecto.h` does promise that for the days of notice: they are read between `kMinDiasAviso`, which is 0, and `kMaxDiasAviso`, which is 3650, and `diasAvisoDe` gives the integer part. The header names -100000000000 and 1e300 as values that would otherwise wrap or empty every list. That promise deserves a test here, because this file's job is how stored settings are read back.

I go through the store and do not call `diasAvisoDe` directly. A direct call would pass even if `Almacen::diasAviso()` stopped using the function, and the accessor is what the rest of the program reads. I expect the accessor to pass stored numbers through `diasAvisoDe`, since the header says that the days are read within these bounds. A small lambda saves one value in "config-general" and returns what the accessor answers. I prefer separate `QCOMPARE` lines to a loop over a table, because a failure then points at the line of the value that broke.

The cases sit on both sides of each limit. A stored -1 must read as 0 and a stored 3651 as 3650, while 0 and 3650 must come back unchanged, which catches a comparison that is off by one. The header's two extreme values do not fit in an `int`, and they too must read as the nearest limit: -100000000000 must give 0, and 1e300 must give 3650. A stored 45.9 must read as 45, which pins truncation against rounding to 46.

At present the test class has `carpetaBase` straight after the check on `companias()`, and I place the new slot between them. The expectations use the two constants, so a deliberate change of a limit does not require new numbers here. The opening comment also needs a sentence on the limits, so that it still describes what the file checks. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the store's configuration is put together: built-in defaults, over them the values
  * saved in the record "config-general", and for the base folder a value kept in the local
  * settings. Every test sets up its own EntornoPrueba before it first asks for the store, then
- * saves values and reads them back through the accessors.
+ * saves values and reads them back through the accessors. The days of notice are also checked
+ * against their bounds: a stored number outside them is read as the nearest bound.
  */
 #include "datos/almacen.h"
 #include "datos/config_defecto.h"
@@ -94,6 +95,24 @@
         QCOMPARE(int(a.companias().size()), 1);
     }
 
+    void diasAvisoDentroDeLimites() {
+        EntornoPrueba e;
+        Almacen& a = Almacen::yo();
+        // Saves `dias` as the days of notice and gives what the accessor then reads.
+        const auto leidos = [&a](const json::value& dias) {
+            a.guardar("config", json::object{{"diasAviso", dias}}, "config-general");
+            return a.diasAviso();
+        };
+        QCOMPARE(leidos(kMinDiasAviso), kMinDiasAviso);
+        QCOMPARE(leidos(kMaxDiasAviso), kMaxDiasAviso);
+        QCOMPARE(leidos(kMinDiasAviso - 1), kMinDiasAviso);
+        QCOMPARE(leidos(kMaxDiasAviso + 1), kMaxDiasAviso);
+        // Neither of these fits in an int: they must not wrap to some number within the bounds.
+        QCOMPARE(leidos(-100000000000LL), kMinDiasAviso);
+        QCOMPARE(leidos(1e300), kMaxDiasAviso);
+        QCOMPARE(leidos(45.9), 45); // the integer part, not rounded
+    }
+
     void carpetaBase() {
         EntornoPrueba e;
         Almacen& a = Almacen::yo();
